The tests that read a CD track through the file layer are too lenient about how a read ends. A read that returns success with fewer elements than asked, or with none, passes as normal. After a seek, success and end of data are both accepted, whatever is left of the track. The read that hits a failing request never has its count checked. The tests should hold each of these reads to the documented agreement between result code, element count and data, including when the track ends inside an element, because callers rely on it to find the end.

The contract of ZORV::File::read is precise about endings. It returns ZORV_OK when every requested element came and ZORV_ERR_FILE_EOF when the data ended first, and it stores the number of whole elements. A caller that streams a track decides from these two values whether to go on. These tests compare the bytes carefully, but they treat the code and the count as almost interchangeable, so a broken ending can pass.

The main cause is the loop in readAll. It checks that rc is ZORV_OK or ZORV_ERR_FILE_EOF, appends got elements, and stops when rc is not ZORV_OK or got is 0. Nothing relates rc to got. A short read with ZORV_OK is appended and the loop continues. A read that returns ZORV_OK with no element ends the loop quietly, as if the end had been reported. If all 1000000 calls were used up, the function would return what it had without any complaint.

Take readAll(1, 65536) and suppose one call in the middle returns ZORV_OK with got equal to 40000, and the next call continues from there. Under the present lines both pieces are appended, the joined bytes equal the track, and the comparison finds no difference. Under the new lines the loop continues only when rc is ZORV_OK and got equals count. The call with 40000 elements therefore fails the expectation of ZORV_ERR_FILE_EOF, and the message states 40000 of 65536 elements and the number of full reads before it.

The seek test has the same weakness in a single read. It computes expectedBytes and compares it with n, but accepts either result code. The position 2352 * 399 + 17 is 938465. With a track of 400 sectors, which is 940800 bytes, 2335 bytes are left and the request is for 9000. The present lines accept ZORV_OK there, although the data ended first. They also accept ZORV_ERR_FILE_EOF at position 5000, where all 9000 bytes exist. The new lines require ZORV_ERR_FILE_EOF at 938465 and ZORV_OK at 5000.

I put that check into one fixture function, readFrom, because the double-buffered test needs the same thing for its first 100 bytes. There the present code asserts ZORV_OK but never looks at n. readFrom derives the expected code and count from what is left of the track, compares the bytes, and returns those that came. The double-buffered test keeps a fatal check on the 100 bytes, so it does not switch on the second block after a bad start.

The alternative would be to pass the expected code into each call by hand. For the seek test that means a second list beside the positions, and the two lists could drift apart. Since the code follows from position, request size and track length, I prefer to compute it. I also considered making readAll use readFrom, but readAll takes an element size and serves comparisons where the data is meant to be wrong, so it should check only code against count and leave the bytes to its caller.

When the end is reached, readAll also expects got to be below count. This is safe only when the track is not consumed by a whole number of full calls, or when the end then arrives as a separate call with no element, which also satisfies the condition. The contract gives ZORV_OK when everything came, so a full count together with ZORV_ERR_FILE_EOF is a contradiction worth reporting.

The contract speaks of whole elements, and this matters when the track ends inside one. The new test reads with element sizes of 1000, 4096 and 5000 bytes in calls of 64. For 5000 bytes, 940800 bytes contain 188 whole elements and 800 bytes more. Two full calls deliver 128 elements, and the third must return ZORV_ERR_FILE_EOF with 60. The expected track is therefore cut to 940000 bytes. The test asserts first that the size does not divide the track, so a different track length cannot make it meaningless without notice.

For the failing request, the present test looks only at rc and ignores n. The contract allows two outcomes: a direct read leaves the count unwritten, and a buffered read counts what came before the failure. I do not want to pin which path this request takes, since that depends on the buffering inside the file layer. Both outcomes share one property, because n starts at 0: it is smaller than the request, and the first n bytes are the track's. That is what I check.

The comment in that test also needs correcting. It says that the next read tries the request again, yet the lines after it close the file, shut the CD layer down and open everything anew with a count of 9 instead of 10. CddaFile allows 10 attempts per request, so what follows probably shows a request that recovers on its last attempt. The comment should say this, because otherwise it claims coverage of a continued read that the test does not have.

In the seek test I add the last byte of the track as a position. One byte is left, so the read must deliver exactly that byte and report the end, which is the smallest case where bytes and ZORV_ERR_FILE_EOF arrive together. I leave the existing positions and their order as they are.

All of this stays in the test fixture and its cases, and the library's behaviour does not change. In the byte comparison I limit the length to the smaller of n and the expected count, so that a wrong n produces a failed expectation and not an access outside the vectors. The remaining point to confirm by running the suite is that the reads under double buffering keep to the same rule, which the contract states without an exception for them.

@@ -22,20 +22,42 @@
         selectTrack(1);
     }
 
-    // Elements of `size` bytes read with File::read in calls of `count` until the end.
+    // Elements of `size` bytes read with File::read in calls of `count` until the
+    // end. Only the call that meets the end may come short, and it must say so.
     std::vector<unsigned char> readAll(unsigned int size, unsigned int count) {
         std::vector<unsigned char> out, buffer(size * count);
         for (int calls = 0; calls < 1000000; calls++) {
             unsigned int got = 0;
             int rc = file.read(buffer.data(), size, count, &got);
-            EXPECT_TRUE(rc == ZORV_OK || rc == ZORV_ERR_FILE_EOF) << "result " << rc;
             out.insert(out.end(), buffer.begin(), buffer.begin() + got * size);
-            if (rc != ZORV_OK || got == 0) break;
+            if (rc == ZORV_OK && got == count) continue;
+            EXPECT_EQ(ZORV_ERR_FILE_EOF, rc)
+                << got << " of " << count << " elements after " << calls << " full reads";
+            EXPECT_LT(got, count) << "end of data reported with a full count";
+            return out;
         }
+        ADD_FAILURE() << "the end of the data was never reported";
         return out;
     }
 
     std::vector<unsigned char> track() { return truth("/dev/cdrom", kTrackStart, kTrackSectors); }
+
+    // One read of `bytes` single bytes with the file at `position`, which must
+    // give `expected` from there on: all of them with ZORV_OK, or what is left
+    // with ZORV_ERR_FILE_EOF. Returns the bytes that came.
+    std::vector<unsigned char> readFrom(const std::vector<unsigned char>& expected, unsigned int position,
+                                        unsigned int bytes) {
+        unsigned int left = static_cast<unsigned int>(expected.size()) - position;
+        unsigned int wanted = std::min(bytes, left);
+        std::vector<unsigned char> got(bytes);
+        unsigned int n = 0;
+        int rc = file.read(got.data(), 1, bytes, &n);
+        EXPECT_EQ(bytes <= left ? ZORV_OK : ZORV_ERR_FILE_EOF, rc) << "at " << position;
+        EXPECT_EQ(wanted, n) << "at " << position;
+        got.resize(std::min(n, wanted));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + position)) << "at " << position;
+        return got;
+    }
 };
 
 TEST_F(ThroughFile, OpenReportsEightTimesTheFirstTrackUntilATrackIsSelected) {
@@ -76,6 +98,22 @@
     }
 }
 
+TEST_F(ThroughFile, PartOfAnElementAtTheEndIsNotCounted) {
+    // None of these sizes divides the track: its last bytes fill no whole element.
+    for (bool jitter : {false, true}) {
+        for (unsigned int size : {1000u, 4096u, 5000u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes" + (jitter ? " jitter" : ""));
+            openThroughFile(jitter);
+            std::vector<unsigned char> expected = track();
+            ASSERT_NE(0u, expected.size() % size);
+            expected.resize(expected.size() / size * size);
+            EXPECT_EQ("", firstDifference(readAll(size, 64), expected));
+            file.close();
+            ZORV_OS_CDDA_Shutdown();
+        }
+    }
+}
+
 TEST_F(ThroughFile, JitteringDriveIsCorrected) {
     // Shifts in the middle of the track, up to nearly three sectors either way;
     // the run's first two requests and its last come exactly.
@@ -97,15 +135,10 @@
         std::vector<unsigned char> expected = track();
         // Buffered seeks realign the device on 2048-byte blocks, which rarely
         // start a sector.
-        for (unsigned int position : {123456u, 5000u, 0u, 2352u * 399u + 17u, 2048u * 147u, 77777u}) {
+        for (unsigned int position : {123456u, 5000u, 0u, 2352u * 399u + 17u, 2048u * 147u, 77777u,
+                                      kTrackSectors * S - 1u}) {
             ASSERT_EQ(ZORV_OK, file.seek(static_cast<int>(position), 0));
-            std::vector<unsigned char> got(9000);
-            unsigned int n = 0;
-            int rc = file.read(got.data(), 1, static_cast<unsigned int>(got.size()), &n);
-            EXPECT_TRUE(rc == ZORV_OK || rc == ZORV_ERR_FILE_EOF);
-            unsigned int expectedBytes = std::min<unsigned int>(9000, static_cast<unsigned int>(expected.size()) - position);
-            ASSERT_EQ(expectedBytes, n) << position;
-            EXPECT_EQ(0, memcmp(got.data(), &expected[position], n)) << "at " << position;
+            readFrom(expected, position, 9000);
         }
         file.close();
         ZORV_OS_CDDA_Shutdown();
@@ -118,7 +151,11 @@
     unsigned int n = 0;
     int rc = file.read(got.data(), 1, static_cast<unsigned int>(got.size()), &n);
     EXPECT_EQ(ZORV_ERR_CDDA_READ, rc);
-    // The request is tried again by the next read and the track goes on.
+    // Whatever is counted came before the failure, and is the track's.
+    ASSERT_LT(n, got.size());
+    EXPECT_EQ(0, memcmp(got.data(), track().data(), n));
+    // With one failure fewer the request recovers within its attempts, and the
+    // reader sees nothing of it.
     file.close();
     ZORV_OS_CDDA_Shutdown();
     openThroughFile(true, "fail 3 9\n");
@@ -139,9 +176,8 @@
     for (unsigned int block : {2048u, 61152u, 100000u}) {
         SCOPED_TRACE("block " + std::to_string(block));
         openThroughFile(true, "shift 4 -3000\nshift 5 3000\n");
-        std::vector<unsigned char> got(100);
-        unsigned int n = 0;
-        ASSERT_EQ(ZORV_OK, file.read(got.data(), 1, 100, &n));
+        std::vector<unsigned char> got = readFrom(track(), 0, 100);
+        ASSERT_EQ(100u, got.size());
         ASSERT_EQ(ZORV_OK, file.enableDoubleBuffer(block));
         EXPECT_NE(nullptr, file.fileThread);
         std::vector<unsigned char> rest = readAll(1, 5000);
